The pane tests make one disc image at a time, so nothing checks what happens when two images are mounted as drives and one of them goes. A pane on the image that is unmounted should go to the home folder, and the pane on the other image should stay where it is until its own image is unmounted. Please cover that with a case that has one pane on each drive. The command line that makes an image is already written out twice, so the new case should not bring more copies. The existing image tests must stay as strict as they are.

Both places that need a disc image today make exactly one, from the folder held in `disc` into `disc.iso`. An image drive that goes away is therefore never tested beside another image drive that stays. That is the situation where a mistake would be easy to miss: code that sent every pane inside an image home, whichever drive had gone, would look right as long as only one image exists.

The behaviour to expect is already settled in the program. A pane on a volume that went goes home, and a pane elsewhere is left alone. Each mounted image takes a drive slot of its own, and unmounting works by the slot's letter. A pane on the second image counts as elsewhere when the first one is unmounted, so the new case needs no change in the program, only a setup that tells the two drives apart.

The setup gives each image its own folder, `first` and `second`, each with a `songs` folder holding one text file named after the image. Different file names matter here. If both discs held a `track.txt`, a pane that ended up on the wrong image could still pass a check on its file list. With `first.txt` and `second.txt`, the listing itself says which image a pane is showing.

Making two more images with the present code would mean copying the `xorriso` command line again, with its quoting and its exit status check. I put it in a fixture helper, `MakeImage`, which takes the folder and the image path, and I let the two existing tests call it as well. The helper covers only that one command. Each test still fills its own folder, because one puts `track.txt` at the top of the disc and the new one wants a `songs` folder for each image.

The helper could return the image's path, but gtest's fatal assertions only work in functions that return void. A version returning a string would have to use `EXPECT_EQ`, and a failed `xorriso` would then let the test run on to a confusing later failure. So `MakeImage` returns void and uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A non-zero exit status still ends the test at once, as it does now.

The command itself does not change for the existing tests. Suppose the temporary folder is `/tmp/t`. The present lines run `xorriso -as mkisofs -quiet -J -o '/tmp/t/disc.iso' '/tmp/t/disc' 2>/dev/null` and want status 0. With `folder` set to `/tmp/t/disc` and `iso` to `/tmp/t/disc.iso`, the helper builds the same string and wants the same status. For the new case the loop passes `/tmp/t/first` with `/tmp/t/first.iso`, and then the same pair for `second`.

The order of the device notifications matters. `OnDeviceChange(0, nullptr, 0)` compares the mounted volumes with a stored mask, so I call it once before mounting to record the starting state and once after both mounts so that both arrivals are known. `OPT_DEVCHG_CD` is set to 0 first, because otherwise an arriving disc could open in the active pane and disturb the setup. Only then do I send the left pane to `first.root + "/songs"` and the right pane to `second.root + "/songs"`, and I assert that each lists its own file.

After the first image is unmounted and the drives are read again, the left pane must be on the disk at `wxGetHomeDir()`. The right pane must still be inside an image, with the same directory path as before and `second.txt` in its list. The path check alone would probably catch a wrong move, but the list check also shows that the folder is still readable there. I also check `IsImageMountedOnDrive` for the second letter, so that a failure can be traced either to the mount table or to the pane.

The case then unmounts the second image and expects the right pane to go home too. This matters because a right pane that ignored every removal would pass the first half. It also covers a pane that is not the active one, since the focus was given to the left pane. The left pane must remain at home during this second step, as its folder has nothing to do with the drive that goes.

I assert that the two slots differ before using the letters, since the rest of the case means nothing if both images share a drive. I leave out a case with both panes on the same image, because it would not show that the drives are told apart. The one thing still to check is that the fixture's teardown unmounts leftover images when an assertion stops the test halfway; it probably does, since the present image tests also rely on it.

@@ -34,6 +34,12 @@
   void MarkAndPut(const std::vector<std::string>& marked, const std::string& cursor) {
     Mark(marked);
     ASSERT_TRUE(pane_->SelectItemByName(wxString::FromUTF8(cursor)));
+  }
+  // Makes the disc image of a folder.
+  static void MakeImage(const std::string& folder, const std::string& iso) {
+    const std::string command =
+        "xorriso -as mkisofs -quiet -J -o '" + iso + "' '" + folder + "' 2>/dev/null";
+    ASSERT_EQ(pvx_test::system_bounded(command), 0);
   }
   bool Checked(const char* name) {
     wxUpdateUIEvent event(XRCID(name));
@@ -164,10 +170,7 @@
   mkdir(disc.c_str(), 0755);
   pvx_test::write_file(disc + "/track.txt", "music");
   const std::string iso = dir_.file("disc.iso");
-  ASSERT_EQ(
-      pvx_test::system_bounded(
-          ("xorriso -as mkisofs -quiet -J -o '" + iso + "' '" + disc + "' 2>/dev/null").c_str()),
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeImage(disc, iso));
   pvx_test::write_file(L("here.txt"), "here");
   Open();
   Focus(pane_);
@@ -256,10 +259,7 @@
   mkdir((disc + "/songs").c_str(), 0755);
   pvx_test::write_file(disc + "/songs/track.txt", "music");
   const std::string iso = dir_.file("disc.iso");
-  ASSERT_EQ(
-      pvx_test::system_bounded(
-          ("xorriso -as mkisofs -quiet -J -o '" + iso + "' '" + disc + "' 2>/dev/null").c_str()),
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeImage(disc, iso));
   Open();
   Focus(pane_);
   module_->m_options->words[OPT_DEVCHG_CD] = 0;
@@ -285,6 +285,54 @@
   EXPECT_EQ(right->GetDirectoryPath(), rightBefore);
 }
 
+// Two images are mounted and each pane shows one: unmounting an image sends
+// its own pane home, and the pane on the other image stays until that one
+// is unmounted too.
+TEST_F(PaneCommandTableTest, UnmountingAnImageLeavesThePaneOnAnotherImage) {
+  for (const char* name : {"first", "second"}) {
+    const std::string disc = dir_.file(name);
+    mkdir(disc.c_str(), 0755);
+    mkdir((disc + "/songs").c_str(), 0755);
+    pvx_test::write_file(disc + "/songs/" + name + ".txt", "music");
+    ASSERT_NO_FATAL_FAILURE(MakeImage(disc, disc + ".iso"));
+  }
+  Open();
+  Focus(pane_);
+  module_->m_options->words[OPT_DEVCHG_CD] = 0;
+  module_->OnDeviceChange(0, nullptr, 0);  // the drives as they are now
+  DriveInfo first, second;
+  wxString error;
+  ASSERT_TRUE(MountImageDrive(wxString::FromUTF8(dir_.file("first.iso")), &first, &error)) << error;
+  ASSERT_TRUE(MountImageDrive(wxString::FromUTF8(dir_.file("second.iso")), &second, &error))
+      << error;
+  ASSERT_NE(first.slot, second.slot);
+  module_->OnDeviceChange(0, nullptr, 0);  // both arrived
+  CPane* right = pane_->GetOtherPane();
+  bool showErrors = false;
+  ASSERT_TRUE(pane_->SetDirectoryPath(first.root + "/songs", &showErrors));
+  ASSERT_TRUE(right->SetDirectoryPath(second.root + "/songs", &showErrors));
+  ASSERT_NE(pane_->GetFileList().Find(L"first.txt"), -1);
+  ASSERT_NE(right->GetFileList().Find(L"second.txt"), -1);
+  const wxString rightBefore = right->GetDirectoryPath();
+
+  ASSERT_TRUE(UnmountImageDrive(DriveLetterOf(first.slot)));
+  module_->OnDeviceChange(0, nullptr, 0);
+  fileops_test::Pump();
+  EXPECT_TRUE(pane_->IsDisk());
+  EXPECT_EQ(pane_->GetDirectoryPath(), wxGetHomeDir());
+  EXPECT_TRUE(IsImageMountedOnDrive(DriveLetterOf(second.slot)));
+  EXPECT_FALSE(right->IsDisk());
+  EXPECT_EQ(right->GetDirectoryPath(), rightBefore);
+  EXPECT_NE(right->GetFileList().Find(L"second.txt"), -1);
+
+  ASSERT_TRUE(UnmountImageDrive(DriveLetterOf(second.slot)));
+  module_->OnDeviceChange(0, nullptr, 0);
+  fileops_test::Pump();
+  EXPECT_TRUE(right->IsDisk());
+  EXPECT_EQ(right->GetDirectoryPath(), wxGetHomeDir());
+  EXPECT_EQ(pane_->GetDirectoryPath(), wxGetHomeDir());
+}
+
 // The view modes are checked for the mode shown; Ctrl+Q shows the quick
 // view in the other pane and is checked while it does; choosing the mode
 // shown again goes back to the one before.
